When an import in these hostile-file and export tests ends in a way its case does not expect, the damage spreads. An exception where a report is expected ends the whole test without naming the file or engine, and so the remaining files go unchecked. A wrong number of listed bad rows also stops the remaining hostile files. A hostile file that does change the table makes later files fail too. Each unexpected import result should count against its own file and engine and say how the import ended, while the remaining files are still checked. Existing expectations stay as strict as they are.

The hostile test runs a list of files against each engine in one test body, so the value of the list depends on every entry being judged separately. At present only the Refused branch protects itself, with a try block around `db.import(path)` that catches AppError. The BadRowAt branch calls `db.import(path)` bare, and so do both places in the export test. Any exception from those calls leaves the test body, and GoogleTest reports it as one failure of the whole test.

Losing the remaining files is only half of the trouble. The case is identified by SCOPED_TRACE, and that object is destroyed while the stack unwinds. By the time GoogleTest records the exception, the trace with the engine and the file name is gone. The maintainer then reads an exception text and has to work out which file produced it, and on which engine.

The Refused branch has a narrower form of the same gap, because it catches AppError and nothing else. If a reader fails on a hostile file with std::bad_alloc, for instance, the exception passes the handler and ends the test. For files built to hurt the importer, that is a plausible kind of regression, and the test should attribute it to the file. When the import does not throw at all, the branch only says "imported", which tells nothing about what the report contained.

The BadRowAt branch also stops on a wrong count, because `ASSERT_EQ(report.bad.size(), 1)` returns from the test function. Take a case that expects one bad row at line 3, and suppose the importer lists two. Under the present lines the assertion fails on 2 against 1 and the function returns. The line and the reason are not compared, the table comparison that follows is skipped, and no later case runs.

The last problem is the baseline. `before` is read once per engine, ahead of the loop, although the comment at the comparison speaks of the state before the case. Suppose the table holds one customer and a faulty import of one file adds a second. That file rightly fails, but each later file is then compared with the one-customer list and fails as well, even if it changes nothing. One defect looks like many.

I want the import's ending as a value that a check can look at, so I add a small struct, `ImportEnd`. It holds the report if there is one, the text of an AppError if that was thrown, and a description for failure messages. `tryImport` on `EngineDatabase` fills it by calling the existing `import`. AppError is caught first and std::exception second, so a refusal meant for the operator remains distinct from any other exception. The second kind sets neither the report nor the refusal, and therefore satisfies no expectation.

The obvious alternative is to copy the try block to the other call sites, but that would give four copies of the same handlers, each with its own wording. Another is a separate test per file through GoogleTest's parameters. That isolates the files well, but it would create a database for each file and engine pair, and on a server that is probably the expensive step. Catching the exception around the import keeps the shared database and still separates the results.

In the hostile loop the Refused check becomes a single question: does `end.refusal` contain the expected message? The refusal is empty if the import returned a report or threw something else, and an empty text contains no non-empty message, so both endings still fail. For BadRowAt, a missing report is a failure that prints `end.told`. The expected text, line and reason are compared exactly as before.

For the count I use EXPECT_EQ in place of ASSERT_EQ, which is no weaker, since a count other than 1 still fails the test. ASSERT_EQ also protected `report.bad[0]` from an empty list, so that protection has to be kept by testing `isEmpty()` first. With the two-row example, the new lines report 2 against 1, go on to compare the first listed row with line 3, compare the table, and proceed to the next file.

The baseline moves inside the loop, after the SCOPED_TRACE, so that a failing read is also closer to the case it belongs to. This does not let a change slip through: if every case leaves the table equal to its own starting state, the final state equals the first one. In the one-customer example, the file that adds a customer fails on its own, and the next file is measured from two customers. What this does not repair is a connection left in an unusable state by a failed import, because the cases of one engine share it.

In the export test, a path whose import throws now records a failure under its trace and continues, so a failed CSV import no longer prevents the workbook from being tried. The closing check, where 总计 has 见备注 beside it, has no trace of its own today, so I give it one with the engine and the file name. It compares `added` with 2 and uses -1 when there is no report, a value that can never pass for the expected count.

The description comes from `ImportReport::text`, which gives the report as the import window shows it, so a failure prints something readable. With a correct importer the outcome of both tests is unchanged. To confirm the new behaviour, I would temporarily give one case a wrong expected message and another the wrong kind of outcome. Both should then appear as separate failures with their file names, while the cases between and after them still run.

@@ -16,9 +16,18 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace {
+
+// How one import ended. An exception that is no AppError leaves both report and refusal empty.
+struct ImportEnd {
+    std::optional<ImportReport> report; // none when the import threw
+    QString refusal;                    // the AppError's text; empty when none was thrown
+    std::string told;                   // the ending in words, for the message of a failed check
+};
 
 // A fresh database of the engine, dropped afterwards.
 class EngineDatabase {
@@ -58,6 +67,22 @@
         const QStringList mapping = matchTitles(file.titles, importFields(*connection));
         // Default settings, with titles matched afresh.
         return importCustomers(*connection, *file.rows, mapping, {});
+    }
+
+    // import() with its exceptions caught, so an unexpected one is a failure of the file at hand
+    // and the files after it are still tried.
+    ImportEnd tryImport(const QString& path) {
+        ImportEnd end;
+        try {
+            end.report = import(path);
+            end.told = "reported: " + end.report->text(path).toStdString();
+        } catch (const AppError& e) {
+            end.refusal = e.text();
+            end.told = "refused: " + e.text().toStdString();
+        } catch (const std::exception& e) {
+            end.told = std::string("threw: ") + e.what();
+        }
+        return end;
     }
 
     std::unique_ptr<Connection> connection;
@@ -207,9 +232,10 @@
         EngineDatabase db(engine);
         // One customer is present, so "nothing changed" is checked against a non-empty table.
         db.connection->execute({"insert into Custom (Company, tel) values ('老客户', '1')", {}});
-        const QStringList before = db.customers();
         for (const HostileCase& c : cases) {
             SCOPED_TRACE(testEngineName(engine) + " " + c.name.toStdString());
+            // Read anew for each case, so one that does change the table fails alone.
+            const QStringList before = db.customers();
             const QString path = dir.filePath(c.name);
             // Plain bytes are written as they are; part lists become an archive through
             // writeZipBomb.
@@ -220,22 +246,23 @@
             } else {
                 writeZipBomb(path, std::get<std::vector<BombPart>>(c.contents));
             }
+            const ImportEnd end = db.tryImport(path);
             if (const auto* refused = std::get_if<Refused>(&c.outcome)) {
-                try {
-                    db.import(path);
-                    ADD_FAILURE() << "imported";
-                } catch (const AppError& e) {
-                    EXPECT_TRUE(e.text().contains(refused->message)) << e.text().toStdString();
-                }
+                EXPECT_TRUE(end.refusal.contains(refused->message)) << end.told;
+            } else if (!end.report) {
+                ADD_FAILURE() << end.told;
             } else {
                 const BadRowAt& bad = std::get<BadRowAt>(c.outcome);
-                const ImportReport report = db.import(path);
+                const ImportReport& report = *end.report;
                 // A bad row under the default settings leaves the whole file unwritten.
                 EXPECT_FALSE(report.written);
-                ASSERT_EQ(report.bad.size(), 1);
-                EXPECT_EQ(report.bad[0].line, bad.line);
-                EXPECT_TRUE(report.bad[0].reason.contains(bad.reason))
-                    << report.bad[0].reason.toStdString();
+                // Not an ASSERT, which would end the test and skip the cases after this one.
+                EXPECT_EQ(report.bad.size(), 1) << end.told;
+                if (!report.bad.isEmpty()) {
+                    EXPECT_EQ(report.bad[0].line, bad.line);
+                    EXPECT_TRUE(report.bad[0].reason.contains(bad.reason))
+                        << report.bad[0].reason.toStdString();
+                }
             }
             // Whether the file was refused or reported, the table must match its state before the
             // case.
@@ -277,8 +304,13 @@
             SCOPED_TRACE(testEngineName(engine) + " " + path.toStdString());
             // The table is emptied so the import adds all four customers back.
             db.connection->execute({"delete from Custom", {}});
-            const ImportReport report = db.import(path);
-            EXPECT_EQ(report.added, 4);
+            const ImportEnd end = db.tryImport(path);
+            if (!end.report) {
+                ADD_FAILURE() << end.told;
+                continue;
+            }
+            const ImportReport& report = *end.report;
+            EXPECT_EQ(report.added, 4) << end.told;
             const int line = path == csv ? 8 : 6; // the text counts the breaks inside fields
             EXPECT_EQ(report.totalRowLine, line);
             EXPECT_TRUE(report.text("x").contains(QString("第 %1 行是导出文件的总计行").arg(line)));
@@ -292,6 +324,8 @@
         last.write("客户名称,联系电话\r\n甲公司,1\r\n总计,见备注\r\n");
         last.close();
         db.connection->execute({"delete from Custom", {}});
-        EXPECT_EQ(db.import(last.fileName()).added, 2);
-    }
-}
+        SCOPED_TRACE(testEngineName(engine) + " last.csv");
+        const ImportEnd end = db.tryImport(last.fileName());
+        EXPECT_EQ(end.report ? end.report->added : -1, 2) << end.told;
+    }
+}
